Several of the encoding tests pass without deciding the limit they name. The oversized invitation text would be refused even if nothing checked its length. Nothing shows that a PCX run stops at the end of a line, that run data may fill its block exactly, or that a replaced invitation leaves no remains of the old one in the program. Please make the tests for PCX data, glyph records, the font source, palette PNGs, the text trailer and the program's text room pin these edges from both sides where there are two, so that an off-by-one shows up. The tools' behaviour stays as it is.

The clearest weakness is the "longer than the room" case. Its text is 2400 bytes, each of them 254, and 254 is the end marker. IsWriterText refuses a text above the capacity, but it also refuses an end marker that stands before the last byte, and FindText gives the same message for both. If the length check disappeared, this case would still pass.

I therefore split that case in two. One text has ordinary letters and a single end marker, and it is one byte longer than the room, so only its length can make it fail. The other is 'H', 254, 'i', 254, which is far below the room, so only the early marker can make it fail. Together they cover both faults that the 2400-byte text mixes, and each has one cause.

Here are the values for the length limit. Today 2400 bytes of 254 against a capacity of 2331 give "not one the writer can type", and they would give the same answer with a capacity of 5000, because the first byte is already a misplaced 254. With the new texts, 2331 bytes made of 2330 letters 'A' and one 254 are read back without damage. At 2332 bytes, the same kind of text is refused. An error of one in either direction then breaks a check.

The accepted side belongs in the read-back test, which today appends a single short text to 1000 bytes. I make it go through several texts: the existing one, a lone 254, a text with the codes 32 and 122 at the two ends of the glyph range, and one that fills the room. Each is appended to an empty file as well as to 1000 bytes, and the start position is compared directly. The existing combination stays among them.

The refused side gains the codes 31 and 123, which are the direct neighbours of the glyph range, and an empty text. An empty text has a valid checksum of zero, so FindText gets as far as IsWriterText, which refuses a count of 0. I also change one bit of the text's last byte and one bit of the length's low byte. For the five-byte text, the changed length is 69, which still fits into the file, so the checksum has to catch it rather than the test for a length past the file.

A file without a trailer is represented today only by a block of zeros. That does not show that the whole mark is compared. Changing each of the eight mark bytes in turn must make the file count as unmarked. The other way to have no trailer is to be too short for one: a one-byte text with its tail takes 15 bytes, so removing the first two leaves 13, one less than the 14-byte tail, with the mark still intact at the end.

For PCX, the check on row 0 expects five runs of 63 and one of 5. The next row begins with another colour, so the run of 5 would end there even if the encoder ignored line ends. A picture of two rows in the same colour separates the two explanations. The expected data is the 12 bytes of row 0 written twice, ending each row with 0xC5, 0. An encoder that ran across the line would go on with a full run of 63 instead.

The room for run data also needs a check at its limit. A length of 4000 says nothing about whether the last available byte can be used. I work out the exact length from the run data, the header, the marker and the palette, and compare it with PcxRunRoom. I then encode at that length, at one byte more and at a hundred more. One byte less must give an error. I only ask for a non-empty error there, because its wording is not something these tests know.

At each length that fits, I also check the layout: the run data directly after the header, then zeros, then the marker 0x0C. Decoding alone would not notice a wrong marker or stray filler, since the decoder stops after the picture's pixels and takes the palette from the end. I still decode each file as well, so that the layout checks do not replace the result that matters.

The glyph record test uses a glyph of five columns, so each plane receives at least one byte per row. A glyph of two columns leaves planes 2 and 3 empty. With the rows 152, 153 and 154, 155, the counts must be 1, 1, 0, 0 and the data 152, 154, 153, 155. Padding an empty plane or writing the pixels in picture order would both show.

The font source test rejects an 'x' as a pixel, which is far from the permitted digits. The characters '0' and '5' are the ones a wrong comparison would let through. I clear the error before each attempt, because the expected message is the same as the one just before it and a stale string could otherwise satisfy the check. A source that starts at code 33 should name code 32 as missing, to match the existing check for the last code, 122.

In the palette PNG test, only the colour of the second pixel is compared with its palette entry. I compare the colour of each of the six pixels with its entry, which includes indices 0 and 255. Entry 255 is also checked by value: the components 5, 60, 0 widen to 20, 243, 0. I leave alpha to the existing check on the second pixel, since this comparison is about palette colours.

For the program, reading the text back stops at its end marker, so leftovers behind a shorter text go unnoticed. The room being overwritten has a 254 in its last byte, and the header says that zeros follow the end marker. After the five-byte text, the remaining 2326 bytes must therefore be zero. I then put in a text that fills the room and the short one after it. The result must equal the first one byte for byte, so no letter of the long text may survive.

I considered a helper that tests limits for all the formats, but they have too little in common beyond the text's length. A small function that makes a typeable text of a given length is enough, together with a name for the 2331 bytes that the trailer tests pass as capacity. I do not test a text that is too long for the program itself, because com_program.h does not state what happens then. The comment about the cases that change a bit has to stop saying "two", and the algorithm and array headers are now included directly.

@@ -3,6 +3,8 @@
 // and the text's room in ZORVA.COM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   // Row 0: runs of 63, 63, 63, 63, 63 and 5.
   EXPECT_EQ(std::vector<uint8_t>(runs.begin(), runs.begin() + 12),
             (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC5, 0}));
+  // Row 1 begins with another colour, which ends the run in any case. Two rows of one colour show
+  // that the end of a line does so too.
+  std::vector<uint8_t> twoRows(runs.begin(), runs.begin() + 12);
+  twoRows.insert(twoRows.end(), runs.begin(), runs.begin() + 12);
+  EXPECT_EQ(builder::EncodePcxRuns(Picture(320, 2, 0)), twoRows);
   builder::Palette palette{};
   palette[0xC0] = {63, 1, 2};
   const builder::PcxResult pcx = builder::EncodePcx("test", p, palette, 4000);
@@ -41,6 +48,32 @@
   EXPECT_EQ(builder::DecodePcx(pcx.bytes, 3, &back, &runBytes).pixels, p.pixels);
   EXPECT_EQ(runBytes, runs.size());
   EXPECT_EQ(back, palette);
+}
+
+// The run data may take all of a block's room, with no filler before the marker, but not a byte
+// more. Where room is left, zeros fill it.
+TEST(Pcx, RunsMayFillTheirRoomButNotPassIt) {
+  Picture p(320, 3, 0);
+  for (int x = 0; x < 320; ++x) p.at(x, 1) = uint8_t(x);
+  const std::vector<uint8_t> runs = builder::EncodePcxRuns(p);
+  const size_t exact = pcx::kHeaderBytes + runs.size() + 1 + kPaletteBytes;
+  ASSERT_EQ(builder::PcxRunRoom(exact), runs.size());
+  builder::Palette palette{};
+  palette[255] = {1, 2, 63};
+  for (const size_t filler : {size_t(0), size_t(1), size_t(100)}) {
+    const builder::PcxResult fits = builder::EncodePcx("test", p, palette, exact + filler);
+    ASSERT_EQ(fits.error, "");
+    ASSERT_EQ(fits.bytes.size(), exact + filler);
+    const auto data = fits.bytes.begin() + pcx::kHeaderBytes;
+    const auto rest = data + long(runs.size());
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), data));
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + long(filler)), std::vector<uint8_t>(filler, 0));
+    EXPECT_EQ(rest[long(filler)], 0x0C);
+    builder::Palette back{};
+    EXPECT_EQ(builder::DecodePcx(fits.bytes, 3, &back).pixels, p.pixels);
+    EXPECT_EQ(back, palette);
+  }
+  EXPECT_NE(builder::EncodePcx("test", p, palette, exact - 1).error, "");
 }
 
 // Column x goes to plane x % 4, so a glyph 5 wide has the counts 2, 1, 1 and 1. Within a plane the
@@ -62,6 +95,18 @@
                                   0, 155}));               // plane 3
 }
 
+// A glyph of two columns has nothing for planes 2 and 3: their counts are 0 and no byte follows.
+TEST(Font, PlanesPastANarrowGlyphAreEmpty) {
+  builder::Glyph g;
+  g.width = 2;
+  g.bitmap = Picture(2, 2, 0);
+  g.bitmap.pixels = {152, 153, 154, 155};
+  EXPECT_EQ(builder::GlyphRecord(g),
+            (std::vector<uint8_t>{2, 0, 2, 0, 1, 1, 0, 0,  // width, height, counts
+                                  152, 154,                // plane 0
+                                  153, 155}));             // plane 1
+}
+
 // The digits '1' to '4' become the colours 152 to 155 and '.' becomes 0. The source needs a glyph
 // for each code from 32 to 122. The remark line after '#' draws nothing but still counts in the
 // line numbers.
@@ -80,6 +125,15 @@
   EXPECT_EQ(error, "font source, line 275: code 40 drawn twice");
   EXPECT_FALSE(builder::ParseFont("code 32 width 3\n.x..\n", &error));
   EXPECT_EQ(error, "font source, line 2: pixels are '.' or '1' to '4'");
+  // The digits on either side of '1' to '4' are no pixels either.
+  for (const char* row : {".0.", ".5."}) {
+    error.clear();
+    EXPECT_FALSE(builder::ParseFont(std::string("code 32 width 3\n") + row + "\n", &error)) << row;
+    EXPECT_EQ(error, "font source, line 2: pixels are '.' or '1' to '4'") << row;
+  }
+  // The first code is needed as much as the last.
+  EXPECT_FALSE(builder::ParseFont(text.substr(text.find("code 33")), &error));
+  EXPECT_EQ(error, "font source: no glyph for code 32");
 }
 
 // The 6-bit values of the DAC are widened to 8 bits for a PNG: 63 becomes 255, 1 becomes 4 and 32
@@ -104,23 +158,50 @@
   EXPECT_EQ(back->entries[7], (std::array<uint8_t, 3>{255, 4, 130}));
   EXPECT_EQ((std::vector<uint8_t>(back->rgba.begin() + 4, back->rgba.begin() + 8)),
             (std::vector<uint8_t>{255, 4, 130, 255}));
+  EXPECT_EQ(back->entries[255], (std::array<uint8_t, 3>{20, 243, 0}));
+  // Each pixel has the colour of its entry, the first and the last entry's pixels among them.
+  ASSERT_EQ(back->rgba.size(), 4 * p.pixels.size());
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const std::array<uint8_t, 3>& entry = back->entries[p.pixels[i]];
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), back->rgba.begin() + long(4 * i)))
+        << "pixel " << i;
+  }
 }
 
 // The 254 ends the text; without it FindText reports damage, as a case further down shows.
 const std::vector<uint8_t> kText = {'H', 'i', 0, 255, 254};
 
+// The bytes that a text may take at most, its end marker included.
+constexpr size_t kTextRoom = 2331;
+
+// A text of count bytes that the writer can type: letters, closed by the end marker.
+std::vector<uint8_t> TextOfLength(size_t count) {
+  std::vector<uint8_t> text(count, 'A');
+  text.back() = 254;
+  return text;
+}
+
 std::vector<uint8_t> TextOf(const std::vector<uint8_t>& file, const text_trailer::CarriedText& t) {
   return std::vector<uint8_t>(file.begin() + long(t.at), file.begin() + long(t.at + t.count));
 }
 
+// Besides an ordinary text: the shortest one, the first and the last code that have a glyph, and a
+// text that takes the whole room. In an empty file the text starts at byte 0.
 TEST(TextTrailer, ReadsBackWhatWasAppended) {
-  std::vector<uint8_t> file(1000, 0x5A);
-  text_trailer::Append(file, kText);
-  EXPECT_EQ(file.size(), 1000 + kText.size() + text_trailer::kTailBytes);
-  const auto found = text_trailer::FindText(file.data(), file.size(), 2331);
-  EXPECT_TRUE(found.marked);
-  EXPECT_EQ(found.damage, nullptr);
-  EXPECT_EQ(TextOf(file, found), kText);
+  const std::vector<uint8_t> texts[] = {
+      kText, {254}, {32, 122, 0, 255, 254}, TextOfLength(kTextRoom)};
+  for (const auto& text : texts) {
+    for (const size_t before : {size_t(0), size_t(1000)}) {
+      std::vector<uint8_t> file(before, 0x5A);
+      text_trailer::Append(file, text);
+      EXPECT_EQ(file.size(), before + text.size() + text_trailer::kTailBytes);
+      const auto found = text_trailer::FindText(file.data(), file.size(), kTextRoom);
+      EXPECT_TRUE(found.marked);
+      EXPECT_EQ(found.damage, nullptr);
+      EXPECT_EQ(found.at, before);
+      EXPECT_EQ(TextOf(file, found), text);
+    }
+  }
 }
 
 // The check is the CRC-32 that zlib computes: data files written with it read as before.
@@ -143,9 +224,21 @@
 
 TEST(TextTrailer, AFileWithoutOneHasNoTextAndADamagedOneSaysSo) {
   const std::vector<uint8_t> plain(377401, 0);
-  const auto none = text_trailer::FindText(plain.data(), plain.size(), 2331);
+  const auto none = text_trailer::FindText(plain.data(), plain.size(), kTextRoom);
   EXPECT_FALSE(none.marked) << "no trailer is no fault";
   EXPECT_EQ(none.damage, nullptr);
+  // Each byte of the mark counts: with any one of them changed there is no trailer.
+  for (size_t i = 1; i <= text_trailer::kMarkBytes; ++i) {
+    std::vector<uint8_t> file(500, 0);
+    text_trailer::Append(file, kText);
+    file[file.size() - i] ^= 0x40;
+    EXPECT_FALSE(text_trailer::FindText(file.data(), file.size(), kTextRoom).marked) << i;
+  }
+  // A file one byte too short for a trailer has none, though it ends with the mark.
+  std::vector<uint8_t> cut;
+  text_trailer::Append(cut, {254});
+  cut.erase(cut.begin(), cut.begin() + 2);
+  EXPECT_FALSE(text_trailer::FindText(cut.data(), cut.size(), kTextRoom).marked);
   const struct {
     const char* what;
     std::vector<uint8_t> text;
@@ -156,16 +249,22 @@
       {"length past the file", kText, 13, "damaged (longer than the file)"},
       {"byte the writer cannot type", {'H', 7, 0, 255, 254}, 0, "not one the writer can type"},
       {"no end marker", {'H', 'i', 0, 255}, 0, "not one the writer can type"},
-      {"longer than the room", std::vector<uint8_t>(2400, 254), 0, "not one the writer can type"},
+      {"text changed", kText, 15, "damaged (the checksum does not match)"},
+      {"wrong length within the file", kText, 14, "damaged (the checksum does not match)"},
+      {"code before the first glyph", {31, 254}, 0, "not one the writer can type"},
+      {"code after the last glyph", {123, 254}, 0, "not one the writer can type"},
+      {"empty text", {}, 0, "not one the writer can type"},
+      {"end marker before the last byte", {'H', 254, 'i', 254}, 0, "not one the writer can type"},
+      {"longer than the room", TextOfLength(kTextRoom + 1), 0, "not one the writer can type"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> file(500, 0);
     // Append puts a matching checksum behind whatever text it is given, so the cases with flip 0
-    // get past that check and are refused for the text itself. The other two change one bit of the
+    // get past that check and are refused for the text itself. The others change one bit of the
     // finished file.
     text_trailer::Append(file, c.text);
     if (c.flip) file[file.size() - c.flip] ^= 0x40;
-    const auto found = text_trailer::FindText(file.data(), file.size(), 2331);
+    const auto found = text_trailer::FindText(file.data(), file.size(), kTextRoom);
     EXPECT_TRUE(found.marked) << c.what;
     // This must end the test on failure, since the next statement builds a string from the
     // pointer.
@@ -188,6 +287,16 @@
             std::vector<uint8_t>(669, 0x90));
   EXPECT_EQ(builder::ProgramText(*with), kText);
   EXPECT_EQ(with->size(), program.size());
+  // Zeros follow the text; the old end marker in the room's last byte is gone.
+  EXPECT_EQ(std::vector<uint8_t>(with->begin() + 669 + long(kText.size()), with->end()),
+            std::vector<uint8_t>(kTextRoom - kText.size(), 0));
+  // A text may take the whole room, and a short one put in after it leaves no letter of it behind.
+  const auto full = builder::ProgramWithText(*with, TextOfLength(kTextRoom), &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(builder::ProgramText(*full), TextOfLength(kTextRoom));
+  const auto again = builder::ProgramWithText(*full, kText, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *with);
   // A program whose last bytes are code, not a text room, is not touched.
   EXPECT_FALSE(builder::ProgramWithText(std::vector<uint8_t>(3000, 0x90), kText, &error));
   EXPECT_NE(error.find("are not the room of an invitation text"), std::string::npos) << error;
